The queue relies on head, tail and capacity staying in order, but that is verified only when a string form is read. If a mistake in this code ever breaks the order, enqueuing, dequeuing, looking at either end, copying from another queue and writing the string form carry on with bad indices, and the fault surfaces far from its cause. Please add a build option, DS_QUEUE_CHECKS, off by default, that stops the program with the operation and the three numbers before such indices are used, and before compaction overwrites the cell being returned. Ordinary builds must behave as they do now.

The queue rests on one rule: head is at least 0, head does not pass tail, and tail does not pass capacity. ReadFromString is where that rule is spelled out as a condition, because the three numbers come from a text there. The other operations simply assume it. Enqueue calls EnsureRoom and writes at m_tail, Dequeue takes m_head, Head and Tail index directly, Assign copies both indices, and WriteToString records them.

That is fine while the index arithmetic is right, but a mistake in it is hard to trace. Take head 5, tail 3 and capacity 16, a state that should never occur. Empty() compares head with tail for equality, so Dequeue does not regard this queue as empty. It sets taken to 5, moves head to 6 and returns a pointer to cell 5, which is not a waiting cell. Nothing fails at that point, and a script simply receives a wrong value. With the option on, the same call stops at its first line and reports Dequeue with head 5, tail 3 and capacity 16.

There is a second rule, and it is subtler. Dequeue returns a pointer to cell taken, and MoveToFront may run before the return. The pointer is useful only if the move does not write to that cell. Today this depends on the compaction condition alone, with a comment as the only record of the argument.

Working through that argument shows that the comment is slightly wrong. It claims that tail - head is less than head - 1. With head 17 and tail 33, m_tail / 2 is 16, so compaction runs if head has reached kDsQueueCompactHead, which is 17 in the header. The live count is 16 and head - 1 is also 16, so the two are equal. The move writes cells 0 to 15 and the returned cell is 16, so the code is right and only the strict inequality is false. I want the comment to say "at most", since the new check enforces exactly this bound.

The same numbers show what the check is for. Suppose someone later relaxes the condition from m_head > m_tail / 2 to m_head >= m_tail / 2. Head 17 and tail 34 would then compact with 17 live cells, cells 0 to 16 would be written, and the returned cell 16 would hold a later element. The check in MoveToFront compares the live count with m_head before the loop, finds 17 against 17, and stops. At head 17 and tail 33 it compares 16 with 17 and lets the move go ahead.

I make this a build option rather than a permanent check because stopping the program is a drastic response, and released games should not start doing it on account of this work. The macro defaults to 0 when the build does not define it. It feeds a constexpr bool that the check functions test, instead of wrapping each call in #if. The checks are therefore compiled in every build and cannot quietly go stale, while a compiler can drop the constant false condition. A plain assert would be shorter, but it follows NDEBUG for the whole build and would not print the three numbers, which are what one needs to find the fault.

Returning an error instead of stopping does not work well here. Enqueue returns nothing, and a null from Dequeue already means an empty queue, so a broken queue would look like an empty one. Stopping also matches the memory manager, which ends the program when ReAlloc finds a damaged block header. I print to stderr and call std::abort, so a debugger or core dump still has the failing call on the stack. This needs only <cstdio> and <cstdlib>.

The checks sit before the indices are used, not after. A check at the end of an operation would come after the stray read or write had already happened. In Enqueue one check is not enough. The first covers the state on entry, so a tail of -1 is caught even though -1 + 1 would look like a valid end. The second follows EnsureRoom and tests m_tail + 1 against the capacity, which confirms that the cell about to be written lies inside the storage. With tail 16 and capacity 16, the entry check passes, EnsureRoom has to grow the storage, and the second check requires a capacity of at least 17.

In Assign it is the other queue that matters, because its indices are about to be copied, so I check other rather than this. The message names Assign, and the numbers belong to the source. WriteToString is checked before the first integer goes to the stream. Otherwise it could produce a text that ReadFromString refuses, and the loss would show up only when the text is read back.

ReadFromString keeps its behaviour whatever the option says. A text with wrong bounds is bad input, not a programming mistake, so it must still give false and never stop the program. I do want the rule itself to exist once, so the condition there becomes a call to the same predicate that the checks use. The predicate is the exact negation of the present test: head < 0, head > tail or tail > capacity each still leads to false, and equal values are still accepted.

Callers need no change. The built-ins in function_ds.cpp and the iapQueue code in platform_services.cpp use the same functions with the same arguments, and no signature moves. In an ordinary build each check reduces to a false condition, so returned pointers, stored indices and the string form stay as they are.

A test should run the existing queue cases in a build with DS_QUEUE_CHECKS set to 1, since correct use must never trigger a stop. The most valuable case fills a queue to tail 33, dequeues 17 times and confirms that the last returned value is the seventeenth one enqueued, because that is the tightest compaction the condition allows. Filling the storage to its capacity and enqueuing once more covers the second check in Enqueue. A string form with head greater than tail should still give false in both kinds of build. The failing side is harder to reach through the public functions, because they should never produce a broken state, so I expect to confirm it by temporarily relaxing the compaction condition.

@@ -7,16 +7,63 @@
  */
 #include "foundation/ds_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "foundation/ds_table.h"
 #include "foundation/stream.h"
 
+// Build option: defined as 1, the queue operations verify their indices before using them, and
+// the program stops with a message on stderr when a rule is broken. A broken rule is a mistake
+// in this code, never bad input: a damaged string form is still refused with false. Off unless
+// the build defines it.
+#ifndef DS_QUEUE_CHECKS
+#define DS_QUEUE_CHECKS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kDsQueueChecks = DS_QUEUE_CHECKS != 0;
+
+// The rule that a queue keeps between operations and that a string form has to meet.
+bool QueueIndicesInOrder(int32_t head, int32_t tail, int32_t capacity) {
+    return head >= 0 && head <= tail && tail <= capacity;
+}
+
+[[noreturn]] void StopOnBrokenQueue(const char* operation, const char* problem, int32_t head, int32_t tail,
+                                    int32_t capacity) {
+    std::fprintf(stderr, "ds_queue %s: %s (head %d, tail %d, capacity %d)\n", operation, problem, head, tail,
+                 capacity);
+    std::abort();
+}
+
+void CheckQueueIndices(const char* operation, int32_t head, int32_t tail, int32_t capacity) {
+    if (kDsQueueChecks && !QueueIndicesInOrder(head, tail, capacity)) {
+        StopOnBrokenQueue(operation, "indices out of order", head, tail, capacity);
+    }
+}
+
+// The cell just dequeued is head - 1, so at most head - 1 live cells may move to the front.
+void CheckQueueMove(int32_t head, int32_t tail, int32_t capacity) {
+    if (kDsQueueChecks && tail - head >= head) {
+        StopOnBrokenQueue("MoveToFront", "would overwrite the dequeued cell", head, tail, capacity);
+    }
+}
+
+}  // namespace
+
 void CDS_Queue::Enqueue(const ScriptValue* value) {
+    CheckQueueIndices("Enqueue", m_head, m_tail, m_storage.capacity);
     m_storage.EnsureRoom(m_tail);
+    // The cell written next must lie inside the storage as well.
+    CheckQueueIndices("Enqueue", m_head, m_tail + 1, m_storage.capacity);
     DsValue::Set(&m_storage.cells[m_tail], value);
     ++m_tail;
 }
 
 const ScriptValue* CDS_Queue::Dequeue() {
+    CheckQueueIndices("Dequeue", m_head, m_tail, m_storage.capacity);
     if (Empty()) return nullptr;
     int32_t taken = m_head;
     ++m_head;
@@ -24,20 +71,28 @@
     // example, with head 6 and tail 10, and head at or past kDsQueueCompactHead, cells 6..9 move
     // to 0..3 and the returned cell 5 is left alone.
     if (m_head >= kDsQueueCompactHead && m_head > m_tail / 2) MoveToFront();
-    // The move writes only cells below tail - head < head - 1, never this one.
+    // The move writes only cells below tail - head, which is at most head - 1, the index of this
+    // one; CheckQueueMove verifies that.
     return &m_storage.cells[taken];
 }
 
 void CDS_Queue::MoveToFront() {
+    CheckQueueMove(m_head, m_tail, m_storage.capacity);
     int32_t live = m_tail - m_head;
     for (int32_t j = 0; j < live; ++j) DsValue::Set(&m_storage.cells[j], &m_storage.cells[m_head + j]);
     m_tail = live;
     m_head = 0;
 }
 
-const ScriptValue* CDS_Queue::Head() const { return Empty() ? nullptr : &m_storage.cells[m_head]; }
+const ScriptValue* CDS_Queue::Head() const {
+    CheckQueueIndices("Head", m_head, m_tail, m_storage.capacity);
+    return Empty() ? nullptr : &m_storage.cells[m_head];
+}
 
-const ScriptValue* CDS_Queue::Tail() const { return Empty() ? nullptr : &m_storage.cells[m_tail - 1]; }
+const ScriptValue* CDS_Queue::Tail() const {
+    CheckQueueIndices("Tail", m_head, m_tail, m_storage.capacity);
+    return Empty() ? nullptr : &m_storage.cells[m_tail - 1];
+}
 
 void CDS_Queue::Clear() {
     m_head = 0;
@@ -53,12 +108,15 @@
         Clear();
         return;
     }
+    CheckQueueIndices("Assign", other->m_head, other->m_tail, other->m_storage.capacity);
     m_tail = other->m_tail;
     m_head = other->m_head;
     m_storage.CopyFrom(other->m_storage);
 }
 
 void CDS_Queue::WriteToString(char** out) const {
+    // ReadFromString would refuse a text with indices out of order.
+    CheckQueueIndices("WriteToString", m_head, m_tail, m_storage.capacity);
     CStream stream;
     stream.WriteInteger(kDsQueueTypeId);
     stream.WriteInteger(m_tail);
@@ -76,7 +134,7 @@
     int32_t capacity = stream.ReadInteger();
     // The bounds are checked before any cell is read: head must lie in 0..tail, and tail must not
     // exceed capacity.
-    if (head < 0 || head > tail || tail > capacity) return false;
+    if (!QueueIndicesInOrder(head, tail, capacity)) return false;
     DsCellArray cells;
     if (!cells.ReadCells(&stream, capacity) || !DsStringFormComplete(&stream)) return false;
     m_storage.Swap(cells);
